When unsaved preview edits are pending and the user moves to a result line of another file, the save question is asked but its answer is ignored. After Cancel, or after a save that fails, the next file loads over the edits and they are lost.

Those edits should survive the move: keep them beside their post, as happens at logout, and name the copy in the status bar. If they cannot be kept either, the preview should stay on its file, with the result cursor back on its line. Moving onto a post that has such a copy should mention it.

The fault sits in `previewFile`. When the result line under the cursor names a file other than `preview->file()`, it calls `askSavePreview()`, discards the returned bool, and goes straight on to `preview->show(location.file)`. The comment there says that the answer does not stop the move, which is true, but it says nothing about what the move does to the edits.

`askSavePreview` returns false in two situations. One is Cancel or a closed box, and the other is Yes followed by a `savePreview` that fails. Its comment says that the caller then stops and the edits stay in the pane. The search and draft commands do check the result, and the close event takes it as its acceptance. `previewFile` is the exception, so the comment is wrong for the one caller that runs on an ordinary cursor move.

Take a result pane whose line 1 is `::/site/a.md` and whose line 3 is `::/site/b.md`. The user previews `a.md`, types a sentence, moves to line 3 and presses Cancel. Under the present lines `askSavePreview` returns false, nobody looks at it, `show("/site/b.md")` replaces the text, and the sentence exists nowhere. Answering Yes when the save fails ends the same way, which is worse, because that user asked for the edits to be stored.

The obvious fix is to return from `previewFile` whenever the answer is false. I decide against that as the general rule. The present comment makes it a deliberate choice that browsing results is not blocked by the question, and a post that cannot be saved would otherwise hold the user on its lines until the edits are given up. What needs protecting is the text, not the position.

The program already has a means for that. `keepUnsavedPreview` calls `preview->keepUnsaved`, which `FilePreview` documents as writing the text to `<path>.unsaved`, or to a numbered name when that one exists, and as falling back to UTF-8 when the file's encoding cannot hold the text. So even a save refused because of one character still leaves a complete copy. I use the same mechanism for the move.

I cannot simply call `keepUnsavedPreview` from `previewFile`, though. It returns true even when nothing was written, and it reports a failure only through `qWarning`, which suits a logout but not a user sitting at the window. So the common step goes into a file-local function, `keepEditsBeside`, which writes the copy, clears the modified mark on success and returns the name. `keepUnsavedPreview` calls it and keeps its own warning and its return value. `previewFile` calls it and reads the name.

With the new lines, the Cancel example goes like this. `keepEditsBeside` runs while `previewEdit->fileRecord()` still names `/site/a.md`, since the records are set only after the file has been switched. If no earlier copy exists, the text lands in `/site/a.md.unsaved`. Then `b.md` is shown as before, and the status bar reads `/site/b.md  ---- 1:1（未保存の変更を a.md.unsaved に残しました）`.

I append the notice to `currentMessage()` instead of replacing it. After Cancel that message is the location, which the user still wants. After a failed save it is probably the reason that `savePreview` has put there, and losing the reason would leave the user wondering why there is a copy at all. The combined message has no timeout, so it does not vanish after a few seconds.

If `keepUnsaved` returns an empty name, for instance because the folder takes no new file, the text exists in the pane alone. Here staying is the right behaviour. `previewFile` returns before `show`, so the text and its modified mark are untouched. No is still the way to drop the edits and move on, because that answer returns true.

Staying needs some care with `lastPreviewedLine`. It is set to the new line before the question is asked, so I remember its old value in `shownLine` and restore it before moving the result cursor back. `setTextCursor` probably re-enters `previewFile` through the cursor signal. In the example the nested call finds `lineNumber` equal to 1 and `lastPreviewedLine` equal to 1, and returns at the existing comparison. Without the restore it would run on and pull the preview's own cursor back to the start of that result line's location.

That nested call also clears the status bar, so I read the message before moving the cursor and show the combined text afterwards. On Cancel the message read is the location of the line being abandoned, which would be misleading once the cursor is back, so it is dropped when it equals `where`. If `shownLine` has no block in the pane, `returnToLine` leaves the cursor where it is, and the preview still keeps its file.

A copy nobody remembers is of little use, whether it comes from a move or from a logout. So when a file comes into the preview, `lastKeptCopy` looks for `<path>.unsaved` and follows the numbers from 2 upwards until a name is missing. The last name found goes into the status bar. This happens on a change of file, so stepping between hit lines of one post does not repeat it. I spell out the suffix here because `FilePreview` offers no function for the name, and the comment on the function says whose naming it follows.

Some behaviour has to stay as it is. No still discards the edits, and a successful save still moves on without a copy. An unmodified preview asks nothing, and the path for a user who is gone still returns true and warns on failure. The two comments in `askSavePreview` need correcting, because a false result now means that the caller either stops or puts the edits aside.

Tests should cover Cancel on a move with edits pending, and check that the next file is shown, that the post is unchanged and that `<post>.unsaved` holds the edited text. A second test should make both the save and the copy impossible, and check that the preview keeps its text and modified mark and that the result cursor is back on the earlier line. A third should preview a post with `.unsaved` and `.unsaved.2` beside it and expect the status bar to name the second. Answering No should leave no new file behind.

@@ -1,5 +1,6 @@
 // The result view: the result pane's current line previews its file, a file
-// line goes into the selection list, and the preview's edits are saved.
+// line goes into the selection list, and the preview's edits are saved, or
+// kept beside their post when the user moves on without a save.
 #include "MainWindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,6 +12,7 @@
 #include "ResultText.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -18,6 +20,43 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Keeps the unsaved edits of `editor` beside their post. Gives the name of the file written, the
+// modified mark then cleared; or an empty name, the mark still set, when none could be written.
+QString keepEditsBeside(const FilePreview &preview, const GrepEditor &editor)
+{
+    const QString kept = preview.keepUnsaved(editor.fileRecord());
+    if (!kept.isEmpty())
+        editor.document()->setModified(false);
+    return kept;
+}
+
+// The last of the copies that FilePreview::keepUnsaved has left beside `path`, by its numbering:
+// "<path>.unsaved", then "<path>.unsaved.2" and so on up to the first name missing. Empty when
+// there is none.
+QString lastKeptCopy(const QString &path)
+{
+    QString last;
+    QString candidate = path + QStringLiteral(".unsaved");
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        last = candidate;
+        candidate = path + QStringLiteral(".unsaved.") + QString::number(number);
+    }
+    return last;
+}
+
+// Puts the cursor of `pane` at the start of its 1-based `line`; a line it does not have leaves the
+// cursor where it is.
+void returnToLine(GrepEditor &pane, int line)
+{
+    const QTextBlock block = pane.document()->findBlockByNumber(line - 1);
+    if (block.isValid())
+        pane.setTextCursor(QTextCursor(block));
+}
+
+} // namespace
+
 // Only runs while a search runs or has ended, and only for a cursor in the result pane itself.
 // Lines that are not location lines leave the preview as it is.
 void MainWindow::previewFile()
@@ -34,16 +73,44 @@
     // result always previews.
     if (lineNumber == lastPreviewedLine)
         return;
+    // The line to go back to when the edits in the preview can be put nowhere.
+    const int shownLine = lastPreviewedLine;
     lastPreviewedLine = lineNumber;
 
     const ResultLocation location = locateResultLine(block);
-    ui->statusBar->showMessage(location.file + QStringLiteral("  ---- %1:%2")
-                                                   .arg(location.line)
-                                                   .arg(location.column));
+    const QString where = location.file + QStringLiteral("  ---- %1:%2")
+                                              .arg(location.line)
+                                              .arg(location.column);
+    ui->statusBar->showMessage(where);
     if (location.file != preview->file()) {
-        // The answer does not stop the move.
-        askSavePreview();
+        QString notices;
+        // Cancel or a failed save does not stop the move, but showing the next file would drop
+        // the edits, so they are kept beside their post first.
+        if (!askSavePreview()) {
+            const QString kept = keepEditsBeside(*preview, *previewEdit);
+            if (kept.isEmpty()) {
+                // The pane holds the only copy of the edits: it stays on its file. Going back
+                // runs previewFile for shownLine, which clears the status bar and ends there, so
+                // the reason of a failed save is read before and shown after.
+                QString reason = ui->statusBar->currentMessage();
+                if (reason == where)
+                    reason.clear();
+                lastPreviewedLine = shownLine;
+                returnToLine(*resultEdit, shownLine);
+                ui->statusBar->showMessage(reason + tr("未保存の変更を残せないため %1 の表示を続けます")
+                                                        .arg(previewEdit->fileRecord()));
+                QApplication::beep();
+                return;
+            }
+            notices += tr("（未保存の変更を %1 に残しました）").arg(QFileInfo(kept).fileName());
+        }
         captionPreview(preview->show(location.file) == FilePreview::ReadOnly);
+        const QString copy = lastKeptCopy(location.file);
+        if (!copy.isEmpty())
+            notices += tr("（このファイルの未保存の変更が %1 に残っています）").arg(QFileInfo(copy).fileName());
+        // Behind the location, or behind what the save has said.
+        if (!notices.isEmpty())
+            ui->statusBar->showMessage(ui->statusBar->currentMessage() + notices);
     }
     // Both panes get the same file, line and column, so that either can hand on the location the
     // user is at.
@@ -106,13 +173,14 @@
         return keepUnsavedPreview();
     switch (answer) {
     case QMessageBox::Yes:
-        // A failed save returns false, so the caller stops as on Cancel and the edits stay in the
-        // pane.
+        // A failed save returns false as Cancel does, with the edits still in the pane: the
+        // caller stops, or puts them aside before it loads another file (previewFile).
         return savePreview(path);
     case QMessageBox::No:
+        // The one answer that gives the edits up.
         return true;
     default:
-        // Cancel and closing the box both end up here.
+        // Cancel and closing the box both end up here; the edits are still wanted.
         return false;
     }
 }
@@ -121,13 +189,10 @@
 {
     if (!previewEdit->document()->isModified())
         return true;
-    const QString kept = preview->keepUnsaved(previewEdit->fileRecord());
-    // An empty name from keepUnsaved means nothing was written. The modified mark then stays set,
-    // and only the error output tells.
-    if (kept.isEmpty())
+    // An empty name means nothing was written. The modified mark then stays set, and only the
+    // error output tells, as nobody is there to read the window.
+    if (keepEditsBeside(*preview, *previewEdit).isEmpty())
         qWarning("%s", qUtf8Printable(tr("%1 の未保存の変更を残せませんでした").arg(previewEdit->fileRecord())));
-    else
-        previewEdit->document()->setModified(false);
     return true;
 }
 
